The stream request fuzzer can vary what a buddy sends, but not how it is framed. The length in front of the payload is always the payload's true size, and the payload always arrives whole. A server that mishandles a wrong length or a stream that ends early would therefore pass unnoticed.

Let an input choose the framing. A leading 'L' and four bytes should set the announced length, and a leading 'C' and two bytes should end the stream early. Both should combine with each other and with 'R'. Inputs too short for their prefix, and those with other first bytes, keep today's meaning.

The fuzz entry point turns its input into one sized buffer. If the first byte is 'R', the rest is the payload as it stands; otherwise the whole input is enciphered with the library's key. The code then takes payload.size(), writes it as four big-endian bytes and appends the payload. The result is fed to the recording connection and the feed is ended, so the server reads a finite stream.

The limitation is in how the length is computed. It comes from payload.size(), so no input can make it disagree with what follows. The file's opening comment says that every field may hold any value, but the length is a field too, and it is the first one the server reads from the peer. The feed is also always complete: EndFeed only ever comes after every announced byte has been fed. Whatever the server does with a wrong length or an early end of stream is never reached from here.

I want the input itself to decide this, because that is how a fuzzer explores: a choice made outside the input could be neither mutated nor replayed from a saved file. The file already has a convention for such choices, the leading 'R', so I extend it with two more leading letters. 'L' is followed by four bytes that are announced in place of the true length. 'C' is followed by two bytes that say how much of the framed buffer reaches the server before the stream ends.

An obvious alternative is a single mode in which the input is the complete stream, length included. It is shorter to write, but a wrong length could then only be combined with bytes that the fuzzer made up, and those will rarely decipher to a sensible request. I prefer prefixes that are taken off one after the other, with the remainder treated exactly like an ordinary input. A wrong length can then precede a properly enciphered request as well as raw bytes.

The order is fixed: 'L' first, then 'C', then 'R', each optional. That gives every combination without a loop and without a rule for repeated prefixes. The framing moves into a helper, FrameRequest, which returns false when the key cannot encipher the input, and the entry point still returns 0 in that case. The prefix handling sits in TakePrefix, which checks the letter, reads the bytes behind it as a big-endian number and shortens the span.

As a first example, take the input 'L', 00 00 00 10, 'R', "abc". Today the first byte is not 'R', so all nine bytes are enciphered. The key text has sixteen hex digits, which means eight key bytes and a padded cipher with eight-byte blocks, so the payload is 16 bytes and the announced length is 16, which is true. With the new framing the stream is 00 00 00 10 followed by "abc": 16 bytes announced, three delivered, then the end.

As a second example, take 'C', 00 02, 'R', "abc". Today those seven bytes are enciphered to eight, and the server receives a correct buffer of twelve bytes in total. With the new framing, the frame is 00 00 00 03 plus "abc", seven bytes, of which the first two are kept. The stream then ends inside the length itself, which 'L' alone cannot produce because it always delivers four length bytes.

For the cut I take the two-byte number modulo the size of the frame. Most two-byte values are larger than a typical request, so a plain limit would leave most 'C' inputs uncut and waste them. With the remainder, every value drops at least one byte, and any value below the frame size is the exact number of bytes kept. The frame always holds at least its four length bytes, so the divisor is never zero. A remainder of zero gives a stream that ends without a single byte, which is a legitimate case.

An input that begins with 'L' or 'C' but has fewer bytes behind it than the prefix needs is left alone and enciphered whole, as it is now. A lone 'R' still gives an empty payload with length zero, because that prefix needs no bytes behind it. What does change is the meaning of longer inputs that begin with 'L' or 'C': they used to be plain text. A saved input of that kind would now exercise something else; a plain text that must begin with one of these letters can still be sent by enciphering it beforehand and using 'R'.

None of this can leave the run waiting for data. The recording connection answers E_END_OF_STREAM once the fed bytes are taken and EndFeed has been called, and EndFeed still follows every Feed. If the server kept reading after that answer, the fuzzer's own time limit would expose it, and that is one of the behaviours worth looking for.

The checks on the answer stay as strict as they are. If anything was sent, it must hold at least four bytes, announce a non-zero length and contain at least that many bytes after it. These rules concern what the server sends, so they hold however badly the request was framed, and sending nothing remains acceptable. I add no demand that a cut request be refused in a particular way, since the recorded bytes alone do not tell me which refusal is right. The answer's length can be read with the same big-endian helper that reads the prefixes, which gives the same number as the shifts do.

Worth keeping as seeds are the two examples above, one input with both 'L' and 'C' in front of a plain request, an announced length of ff ff ff ff, and a bare 'L'. Together they cover a length that is too large, a cut inside the length, the combination, the extreme value and the fallback to plain text. The opening comment has to describe the new forms as well, because it is where someone writing a seed by hand will look.

@@ -2,6 +2,12 @@
 // a leading 'R', the raw bytes) that the peer enciphers and sends as one sized buffer. Every
 // field may hold any value; the server must answer or refuse, never crash, and the header
 // it sends must be a sized buffer no larger than what it announced.
+//
+// Two prefixes, in this order and before any 'R', make the peer frame its request badly:
+//   'L' and four bytes: the length it announces, whatever the payload's size is;
+//   'C' and two bytes: how many bytes of the sized buffer (modulo its size) it sends before
+//   the stream ends, so that at least the last one is missing.
+// Numbers are big-endian. An input too short for its prefix is plain text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +31,13 @@
 
 constexpr int kStream = 1;
 
+// The leading bytes of an input that choose how the request is framed.
+constexpr uint8_t kLengthPrefix = 'L';
+constexpr uint8_t kCutPrefix = 'C';
+constexpr uint8_t kRawPrefix = 'R';
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kCutBytes = 2;
+
 struct Library {
   std::string folder;
   kivtest::TestConfig config;
@@ -38,6 +51,22 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
   kivtest::WriteFile(path, bytes);
+}
+
+// At most four bytes as a big-endian number.
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// Takes the prefix and the number of that many bytes behind it off the input. False, the
+// input and the value untouched, when the input does not start with the whole of it.
+bool TakePrefix(std::span<const uint8_t>& input, uint8_t prefix, std::size_t valueBytes, uint32_t& value) {
+  if (input.size() <= valueBytes || input[0] != prefix) return false;
+  value = ReadBigEndian(input.subspan(1, valueBytes));
+  input = input.subspan(1 + valueBytes);
+  return true;
 }
 
 // A music and a photo root with one file each, known to the file database.
@@ -77,6 +106,28 @@
   return db.EndFullUpdate();
 }
 
+// The bytes the peer puts on the stream for an input; false when it cannot be enciphered.
+bool FrameRequest(const KivCrypto::Key& key, std::span<const uint8_t> input, std::string& framed) {
+  uint32_t announced = 0;
+  uint32_t kept = 0;
+  uint32_t unused = 0;
+  const bool ownLength = TakePrefix(input, kLengthPrefix, kLengthBytes, announced);
+  const bool cut = TakePrefix(input, kCutPrefix, kCutBytes, kept);
+  std::vector<unsigned char> payload;
+  if (TakePrefix(input, kRawPrefix, 0, unused)) {
+    payload.assign(input.begin(), input.end());
+  } else if (!key.Encrypt(input, payload)) {
+    return false;
+  }
+  const uint32_t length = ownLength ? announced : static_cast<uint32_t>(payload.size());
+  framed = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+            static_cast<char>(length >> 8), static_cast<char>(length)};
+  framed.append(payload.begin(), payload.end());
+  // The length is always there, so the size is never 0.
+  if (cut) framed.resize(kept % framed.size());
+  return true;
+}
+
 // The run's folder goes with the process (the library's objects are left to the exit).
 void RemoveFolder() {
   std::error_code ignored;
@@ -94,16 +145,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<unsigned char> payload;
-  if (size > 0 && data[0] == 'R') {
-    payload.assign(data + 1, data + size);
-  } else if (!library->key.Encrypt(std::span<const unsigned char>(data, size), payload)) {
-    return 0;
-  }
-  const uint32_t length = static_cast<uint32_t>(payload.size());
-  std::string framed = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                        static_cast<char>(length >> 8), static_cast<char>(length)};
-  framed.append(payload.begin(), payload.end());
+  std::string framed;
+  if (!FrameRequest(library->key, std::span<const uint8_t>(data, size), framed)) return 0;
   kivtest::RecordingZepConnection connection;
   connection.Feed(kStream, framed);
   connection.EndFeed(kStream);
@@ -112,8 +155,7 @@
   const std::vector<uint8_t> sent = connection.SentBytes(kStream);
   if (!sent.empty()) {
     if (sent.size() < 4) abort();
-    const uint32_t header = static_cast<uint32_t>(sent[0]) << 24 | static_cast<uint32_t>(sent[1]) << 16 |
-                            static_cast<uint32_t>(sent[2]) << 8 | sent[3];
+    const uint32_t header = ReadBigEndian(std::span<const uint8_t>(sent).first(4));
     if (header == 0 || sent.size() < 4u + header) abort();
   }
   return 0;
